The tests for the answer box check that a "." becomes the decimal comma by sending text through a live box. The functions that decide this, `takesDotAsComma`, `typedCharacter` and `typedText`, have no test of their own, so a failure does not say whether the rule or the wiring broke. The one context menu paste that contains dots expects an empty box, which a paste that does nothing would also give. Please test the three functions directly, test the characters delivered by the keypad's decimal key, and add successful dot conversions for a menu paste and a middle click.

The rule for the decimal dot is small: a numbers box that accepts the separator takes "." as the comma, and any other box leaves it alone. The header declares it as three plain functions, `takesDotAsComma`, `typedCharacter` and `typedText`, and says that the rules are plain functions so that they can be tested without a widget. At the moment the rule is checked only through its effect on a live `TGRAlignEdit`. If `typedText` goes wrong, the failure appears as wrong box text after a paste or a drop, and one still has to find out whether the function or the event handling is at fault.

The rows for dots that reach the box also have a weak spot. The row "pasted 1.2.3 undone" uses `Edit::MenuPaste` and expects `QString()` with zero beeps. The box is empty before the paste, so a menu paste that never reaches the box gives exactly the same result. The row is right to expect an empty text, but it cannot show that a dot pasted from the menu becomes a comma.

I want one table for the rule itself, in the same shape as the other rule tests: a data slot and a test slot that builds an `EditFilter` and calls the functions. An alternative is to add more rows that go through the box. That needs a shown host window for each row, and it still reports the rule and the wiring as one result. The table needs no widget, so a failing row there points at the functions.

Each row carries the three filter settings, the expected answer of `takesDotAsComma`, a text and the expected text. With `Numbers` and the separator on, "0.44" gives "0,44". The text "1.2.3" gives "1,2,3", because `typedText` replaces each dot and does not judge whether the result is a number. That judgement belongs to `restoredText`, and the row makes the division explicit. The text "1,2.3" covers a comma and a dot in one text, and "-12,5" shows that a text without a dot stays as it is.

The other settings matter as much. A box that takes only positive numbers still takes the dot as the comma, so "3.5" gives "3,5". With the separator off, "0.44" stays "0.44" even in a numbers box, since there is no comma for the dot to stand for. `Letters` and `All` boxes keep their dots although the separator setting is on in those rows. Together these rows would catch a `takesDotAsComma` that looks only at the text type or only at the separator setting.

`typedCharacter` and `typedText` state the same rule for one character and for a whole text, so they should never disagree. If they did, a typed "0.44" and a pasted one could end differently. I therefore build a second string by passing each character of the row's text through `typedCharacter`, and compare it with the same expected result. This pins both functions without a second table.

The test `filter` is the place for the link between the dot and the character filter. `acceptsCharacter` is asked about a raw character, whereas the box should ask about the character as it takes it. The useful statement is that a dot passed through `typedCharacter` is accepted exactly when `DecimalSeparator` is accepted. In a numbers box with the separator, the dot becomes the comma and passes. Without the separator it stays a dot, and both are refused. `Letters` and `All` boxes accept both characters. The check holds for every kind of filter, so it can stand before the loop and needs no new column.

The key table has a row for the comma on the main keyboard and one for a keypad digit, but none for the keypad's decimal key. `keyCharacter` receives no filter, so it cannot know whether a dot should become a comma, and it has to return the key's own text. I add `Qt::Key_Period` with `Qt::KeypadModifier`, which must give '.', and `Qt::Key_Comma` with the same modifier, which must give ','. A conversion moved into `keyCharacter` by mistake would also affect text boxes, and the first of these rows would fail.

For the box itself, two more rows are enough. A menu paste of "12.5" must leave "12,5", and if the paste does nothing the box stays empty and the row fails. A middle click that brings "-2.5" must leave "-2,5", so the sign is covered along with the dot. Both expect zero beeps, like the paste and drop rows beside them. I leave out a row for `Edit::SetText`, because the header promises the conversion for typed and pasted text and does not mention the program's own calls in that sentence.

The existing expectations stay as they are, including the undone "1.2.3" paste, which remains the case for two separators. The new rule test needs its two slots declared next to `restoreRule`, and no further header, since the functions are declared with the box. The middle click row probably depends on the same change handling as the dropped text, so I expect it to hold with the program as it stands, but running the suite has to confirm that.

@@ -91,6 +91,8 @@
     void keyCharacters();
     void restoreRule_data();
     void restoreRule();
+    void typedTextRule_data();
+    void typedTextRule();
     void typing_data();
     void typing();
     void refusedCharacterBeepsMessagesAndSignals();
@@ -160,6 +162,10 @@
     // Guards against a data row whose flag string does not match its characters, which would make
     // the index below run past the flags.
     QCOMPARE(characters.size(), accepted.size());
+    // Once taken the way the box takes it, a dot passes exactly where the comma does, whatever the
+    // type and the flags.
+    const QChar dot = typedCharacter(f, QLatin1Char('.'));
+    QCOMPARE(acceptsCharacter(f, dot), acceptsCharacter(f, DecimalSeparator));
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const bool expected = accepted.at(i) == QLatin1Char('1');
         // The failure message gives the character's code, because most of the tested characters
@@ -181,6 +187,10 @@
     QTest::newRow("digit") << int(Qt::Key_7) << 0 << QStringLiteral("7") << int('7');
     QTest::newRow("keypad digit") << int(Qt::Key_7) << int(Qt::KeypadModifier) << QStringLiteral("7") << int('7');
     QTest::newRow("comma") << int(Qt::Key_Comma) << 0 << QStringLiteral(",") << int(',');
+    // The keypad's decimal key gives a dot or a comma, depending on the layout. Both come out as
+    // they are, because keyCharacter knows no filter; typedCharacter makes the dot a comma.
+    QTest::newRow("keypad dot") << int(Qt::Key_Period) << int(Qt::KeypadModifier) << QStringLiteral(".") << int('.');
+    QTest::newRow("keypad comma") << int(Qt::Key_Comma) << int(Qt::KeypadModifier) << QStringLiteral(",") << int(',');
     // The key code is the capital letter's, while the text holds the small š. The expected 0x161
     // is the text's character, so the text decides.
     QTest::newRow("czech letter") << 0x160 << 0 << QStringLiteral("š") << 0x161;
@@ -291,6 +301,52 @@
     QCOMPARE(restoredText(f, text, previous).value_or(text), result);
 }
 
+// takesDotAsComma, typedCharacter and typedText state one rule: a numbers box with the separator
+// takes each dot as the comma, and every other box leaves the dot alone.
+void GRAlignEditTest::typedTextRule_data()
+{
+    QTest::addColumn<TTextType>("type");
+    QTest::addColumn<bool>("onlyPositive");
+    QTest::addColumn<bool>("separator");
+    QTest::addColumn<bool>("dotIsComma");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    const TTextType N = TTextType::Numbers;
+    QTest::newRow("one dot") << N << false << true << true << QStringLiteral("0.44") << QStringLiteral("0,44");
+    // Each dot changes, even where the result is no number; undoing that is restoredText's part.
+    QTest::newRow("two dots") << N << false << true << true << QStringLiteral("1.2.3") << QStringLiteral("1,2,3");
+    QTest::newRow("comma and dot") << N << false << true << true << QStringLiteral("1,2.3")
+                                   << QStringLiteral("1,2,3");
+    QTest::newRow("no dot") << N << false << true << true << QStringLiteral("-12,5") << QStringLiteral("-12,5");
+    QTest::newRow("only positive") << N << true << true << true << QStringLiteral("3.5") << QStringLiteral("3,5");
+    // Without the separator there is no comma for the dot to stand for.
+    QTest::newRow("no separator") << N << false << false << false << QStringLiteral("0.44")
+                                  << QStringLiteral("0.44");
+    QTest::newRow("letters box") << TTextType::Letters << false << true << false << QStringLiteral("a.b")
+                                 << QStringLiteral("a.b");
+    QTest::newRow("all box") << TTextType::All << false << true << false << QStringLiteral("0.44")
+                             << QStringLiteral("0.44");
+}
+
+void GRAlignEditTest::typedTextRule()
+{
+    QFETCH(TTextType, type);
+    QFETCH(bool, onlyPositive);
+    QFETCH(bool, separator);
+    QFETCH(bool, dotIsComma);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    const EditFilter f{type, onlyPositive, separator};
+    QCOMPARE(takesDotAsComma(f), dotIsComma);
+    QCOMPARE(typedText(f, text), result);
+    // Taken one character at a time, the text must come out the same as taken whole.
+    QString single;
+    for (const QChar c : text)
+        single += typedCharacter(f, c);
+    QCOMPARE(single, result);
+}
+
 void GRAlignEditTest::typing_data()
 {
     QTest::addColumn<TTextType>("type");
@@ -779,6 +835,11 @@
                                  << QStringLiteral("0,44") << 0;
     QTest::newRow("dropped 2.5") << N << false << true << Edit::Drop << QStringLiteral("2.5") << QStringLiteral("2,5")
                                  << 0;
+    // These two must leave a text in the box, so an edit that never arrives fails here.
+    QTest::newRow("pasted 12.5 from the menu") << N << false << true << Edit::MenuPaste << QStringLiteral("12.5")
+                                               << QStringLiteral("12,5") << 0;
+    QTest::newRow("-2.5 by a middle click") << N << false << true << Edit::MiddleClick << QStringLiteral("-2.5")
+                                            << QStringLiteral("-2,5") << 0;
     // Pasted whole, "1.2.3" holds two separators and falls back to the empty text.
     QTest::newRow("pasted 1.2.3 undone") << N << false << true << Edit::MenuPaste << QStringLiteral("1.2.3")
                                          << QString() << 0;
